The refusal checks for unformatted reads cover only tiny files whose bad record comes first, and they always ask for it with one text item. A refusal in a record longer than the reader's 65536-byte read-ahead, in a later record, or while reading value by value goes unchecked. Skipping the unread part of a record is checked only for a 6-byte one. We want the status and reported place pinned down in those situations, skipping checked across the existing range of record sizes, and texts mixed with values checked in one long record. Keep the existing checks.

The malformed-file test writes the bytes of one case to a file, opens it, issues a single `for_read_seq` with `kTextEnd`, and compares the status and the four `RecordPlace` fields. Every row has expected offset 0, because the bad record is always the first thing in the file. The longest file in the table holds 12 bytes. So the table describes the refusal conditions well, but it exercises each of them in only one situation.

Three situations are missing. The first is length: `io_api.h` says that a record larger than the read-ahead streams into the items, so such a record probably goes through different code from one that fits the buffer. The second is position: when the bad record comes first, an offset counted from the connection and one counted from the record give the same number. The third is the shape of the statement, since a plane is read with one call per 4-byte value.

The third situation matters because `descriptor.h` has `element_call`, which recognises a numeric entry passed as size and address with more calls to follow. The reader probably uses it as a shortcut around the general item walk. If so, a refusal raised there is separate code from the one that the text item reaches, and nothing in the malformed table would notice if it reported the wrong place.

I could write separate tests for long records, later records and value loops, but each would repeat the same conditions with slightly different numbers. Combining the table with a list of positions and the two ways of asking is better: one row states what is wrong with a record, and the other two parameters state where it stands and how it is read. With 11 rows, 3 positions and 2 ways of asking, that makes 66 small tests.

For the ways of asking, the file already has `read_as_one_item` and `value_statement`, and both work on a vector of 4-byte values. `ReaderSizes` chooses between them with a bool and a conditional expression. I replace that bool with an `Items` enum and put the choice in `read_record`, so the size test and the new cases share it. The size test keeps its four variants, its names and its byte swap for the `BIG_ENDIAN` text read.

Using those helpers means that `ask` counts values instead of bytes. The present asks are 4 and 8 bytes, so they become 1 and 2 values, and the text item still has the same length in bytes. A vector of `std::uint32_t` also gives the value loop properly aligned addresses, which the `std::string` buffer in the present test does not promise.

The expected place stays written as if nothing preceded the bad record. The test then adds the size of the preceding bytes to `offset`, and to `end_of_file` when that field is not -1. The two lengths do not move, since they belong to the record. This follows the comment on `RecordPlace`, which says that offsets count the bytes read since the unit was connected.

Take `EndsInsideData`, whose bytes are a leading length of 8 and then "abcd". Today it expects status 39 and the place {0, 8, -1, 8}, where the last 8 is the file size. After the short record, which takes 4 + 4 + 4 = 12 bytes, the same row expects {12, 8, -1, 20}. An implementation that reported the end relative to the record would pass today and fail there.

For length, I use a record of 200000 data bytes. With only half of its data present, the file ends at 4 + 100000, so the expected place is {0, 200000, -1, 100004} with status 39. The other long rows cover one byte of a trailing length, a trailing length that is one too large, and a request for 50001 values out of 50000. The last one expects 67 and a trailing length of -1, like its short counterpart.

The long preceding record has 65526 data bytes, so it takes 65534 bytes with its two lengths. The next leading length then has two bytes before file offset 65536 and two after it. That is an awkward spot for a reader with 65536-byte blocks. For the row with only two bytes of leading length, the file ends exactly at 65536, which is worth having too. The preceding record is passed over by a read without items, through `skip_record`.

Skipping needs its own cases, because the present test leaves 4 bytes of a 6-byte record. The new test builds one file with a record for every size in `kRecordValues` and asks each record for nothing, its first value, half of it, or all but its last value. Each part that is read must match, each record's `offset` and `leading` must be right, and the read after the last record must return -1. The file is built by hand, so a mistake shared by the writer and the reader cannot hide.

In that test I do not compare `trailing`. When items leave data behind, the header does not spell out at which moment the trailing length is consumed, and I do not want to fix something that is only probably so. The existing two-record test ends on a record that is read completely, so there I do compare the whole place: {14, 2, 2, -1}. That keeps its checks on offset 14 and trailing 2, and adds the other two fields.

One more statement shape deserves a case: a text, then values, then a long text in the same record. A 3-byte text puts the first value at file offset 7, so one value occupies bytes 65535 to 65538 and crosses the 65536 boundary. The 200000-byte text that follows has to continue where the value calls stopped. The record holds 280003 bytes, so the record after it must start at 280011, and reading that one proves that the first was consumed exactly.

Nothing outside the tests changes, and no existing expectation is loosened. The visible difference is in test names: each malformed case gains its position and way of asking, for example `EmptyFirstOneText`, so a filter that spells out a full old name would have to follow. The new expectations come from the header's description of the conditions and from the short rows, and the suite still has to be run to confirm that the reader meets them.

@@ -3,18 +3,22 @@
  * byte. Each statement is a start call on unit 52 followed by item calls on the same control
  * block, the last carrying an End terminator. mixed_statement and value_statement take the start
  * and item functions as pointers, so one call sequence serves both writing and reading. Round
- * trips run under each CONVERT selection and across record sizes near the reader's buffers, and
- * hand-built files check the status and the RecordPlace that for_inquire_record_place reports
- * after a refusal.
+ * trips run under each CONVERT selection and across record sizes near the reader's buffers.
+ * Hand-built files hold a record the reader must refuse, at several positions and read both as one
+ * text item and value by value, and check the status and the RecordPlace that
+ * for_inquire_record_place reports. Others leave part of each record unread, or mix texts and
+ * values in one long record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "recio/io_api.h"
@@ -94,6 +98,34 @@
   const IoArg a[] = {IoArg::val(static_cast<std::int64_t>(values->size() * 4)),
                      IoArg::address(values->empty() ? &none : static_cast<void*>(values->data()))};
   return recio::for_read_seq(&cb, kUnit, kCheck, kTextEnd, a);
+}
+
+// How a statement asks for a record: one text item, or one call per 4-byte value.
+enum class Items { kOneText, kValues };
+
+const char* items_name(Items items) {
+  return items == Items::kOneText ? "OneText" : "Values";
+}
+
+int read_record(Items items, std::vector<std::uint32_t>* values) {
+  if (items == Items::kOneText) return read_as_one_item(values);
+  return value_statement(recio::for_read_seq, recio::for_read_seq_xmit, values);
+}
+
+// A read without items: passes over one record, or returns -1 at end of file.
+int skip_record() {
+  IoControlBlock cb{};
+  return recio::for_read_seq(&cb, kUnit, kCheck, kEnd, {});
+}
+
+// Compares every field of the place the unit reports.
+void expect_place(const recio::RecordPlace& expected) {
+  recio::RecordPlace place;
+  ASSERT_EQ(recio::for_inquire_record_place(kUnit, &place), 0);
+  EXPECT_EQ(place.offset, expected.offset);
+  EXPECT_EQ(place.leading, expected.leading);
+  EXPECT_EQ(place.trailing, expected.trailing);
+  EXPECT_EQ(place.end_of_file, expected.end_of_file);
 }
 
 std::vector<std::uint32_t> pattern(std::size_t n, std::uint32_t seed) {
@@ -159,9 +191,8 @@
   std::vector<std::uint32_t> back(plane.size());
   ASSERT_EQ(value_statement(recio::for_read_seq, recio::for_read_seq_xmit, &back), 0);
   EXPECT_EQ(back, plane);
-  IoControlBlock cb{};
   // Three records were written, so a fourth read finds end of file.
-  EXPECT_EQ(recio::for_read_seq(&cb, kUnit, kCheck, kEnd, {}), -1);  // end of file
+  EXPECT_EQ(skip_record(), -1);
   EXPECT_EQ(close_unit(), 0);
 }
 
@@ -176,7 +207,7 @@
 struct SizeCase {
   const char* name;
   const char* convert;
-  bool one_item;
+  Items items;
 };
 
 class ReaderSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -198,11 +229,8 @@
   for (const auto& expected : records) {
     // Prefilled with all-ones bytes, so a value the read never stored stands out.
     std::vector<std::uint32_t> back(expected.size(), 0xFFFFFFFFu);
-    const bool raw_bytes = GetParam().one_item;  // a text item is never converted
-    ASSERT_EQ(raw_bytes ? read_as_one_item(&back)
-                        : value_statement(recio::for_read_seq, recio::for_read_seq_xmit, &back),
-              0)
-        << expected.size() << " values";
+    const bool raw_bytes = GetParam().items == Items::kOneText;  // a text item is never converted
+    ASSERT_EQ(read_record(GetParam().items, &back), 0) << expected.size() << " values";
     // The BIG_ENDIAN writer stored each value most significant byte first, and the text read
     // copied those bytes unchanged, so swapping each 4-byte word gives the values back on a
     // little-endian host.
@@ -215,10 +243,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReaderSizes,
-                         ::testing::Values(SizeCase{"ValuesNative", "", false},
-                                           SizeCase{"OneTextNative", "", true},
-                                           SizeCase{"ValuesBigEndian", "BIG_ENDIAN", false},
-                                           SizeCase{"OneTextBigEndian", "BIG_ENDIAN", true}),
+                         ::testing::Values(
+                             SizeCase{"ValuesNative", "", Items::kValues},
+                             SizeCase{"OneTextNative", "", Items::kOneText},
+                             SizeCase{"ValuesBigEndian", "BIG_ENDIAN", Items::kValues},
+                             SizeCase{"OneTextBigEndian", "BIG_ENDIAN", Items::kOneText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files the reader must refuse, each with its own condition and the place
@@ -226,10 +255,10 @@
 struct MalformedCase {
   const char* name;
   std::string file;
-  std::size_t ask;  // data bytes the statement asks for
+  std::size_t ask;  // 4-byte values the statement asks for
   int status;
-  // The expected place, given in the order offset, leading length, trailing length, end of file;
-  // -1 marks a field the reader never reached.
+  // The expected place when nothing stands before these bytes, given in the order offset, leading
+  // length, trailing length, end of file; -1 marks a field the reader never reached.
   recio::RecordPlace place;
 };
 
@@ -239,48 +268,106 @@
                 static_cast<int>((n >> 16) & 0xFF), static_cast<int>(n >> 24)});
 }
 
-// Each record is a 4-byte leading length, the data and a 4-byte trailing length. A 2-byte file
-// ends inside the leading length (39, end at 2); le(4), "abcd" and one byte end inside the trailer
-// at 9; a trailer of 5 against a leading 4 gives 37; asking 8 bytes of a 4-byte record gives 67;
-// big-endian lengths read as 0x04000000, far past the 12-byte file, give 39 at 12.
+// A whole record: a 4-byte leading length, the data and a 4-byte trailing length.
+std::string record(const std::string& data) {
+  const std::string length = le(static_cast<std::uint32_t>(data.size()));
+  return length + data + length;
+}
+
+std::string bytes_of(const std::vector<std::uint32_t>& values) {
+  std::string data(values.size() * 4, '\0');
+  if (!values.empty()) std::memcpy(data.data(), values.data(), data.size());
+  return data;
+}
+
+// A record far longer than the 65536-byte read-ahead, so its data streams into the items.
+constexpr std::uint32_t kLongBytes = 200000;
+constexpr std::size_t kLongValues = kLongBytes / 4;
+
+// A 2-byte file ends inside the leading length (39, end at 2); le(4), "abcd" and one byte end
+// inside the trailer at 9; a trailer of 5 against a leading 4 gives 37; asking 8 bytes of a 4-byte
+// record gives 67; big-endian lengths read as 0x04000000, far past the 12-byte file, give 39 at
+// 12. The Long cases repeat the conditions that a streamed record can meet after its first bytes.
 const MalformedCase kMalformed[] = {
-    {"Empty", "", 4, -1, {0, -1, -1, -1}},
-    {"PartLeadingLength", bytes({8, 0}), 4, 39, {0, -1, -1, 2}},
-    {"EndsInsideData", le(8) + "abcd", 4, 39, {0, 8, -1, 8}},
-    {"EndsInsideTrailingLength", le(4) + "abcd" + "\x04", 4, 39, {0, 4, -1, 9}},
-    {"TrailingLengthDiffers", le(4) + "abcd" + le(5), 4, 37, {0, 4, 5, -1}},
-    {"AsksForMoreThanTheRecord", le(4) + "abcd" + le(4), 8, 67, {0, 4, -1, -1}},
+    {"Empty", "", 1, -1, {0, -1, -1, -1}},
+    {"PartLeadingLength", bytes({8, 0}), 1, 39, {0, -1, -1, 2}},
+    {"EndsInsideData", le(8) + "abcd", 1, 39, {0, 8, -1, 8}},
+    {"EndsInsideTrailingLength", le(4) + "abcd" + "\x04", 1, 39, {0, 4, -1, 9}},
+    {"TrailingLengthDiffers", le(4) + "abcd" + le(5), 1, 37, {0, 4, 5, -1}},
+    {"AsksForMoreThanTheRecord", record("abcd"), 2, 67, {0, 4, -1, -1}},
     {"OtherByteOrder",
      bytes({0, 0, 0, 4}) + "abcd" + bytes({0, 0, 0, 4}),
-     4,
+     1,
      39,
      {0, 0x04000000, -1, 12}},
-};
-
-class ReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
+    {"LongEndsInsideData",
+     le(kLongBytes) + std::string(kLongBytes / 2, 'x'),
+     kLongValues,
+     39,
+     {0, kLongBytes, -1, 4 + kLongBytes / 2}},
+    {"LongEndsInsideTrailingLength",
+     le(kLongBytes) + std::string(kLongBytes, 'x') + "\x40",
+     kLongValues,
+     39,
+     {0, kLongBytes, -1, 4 + kLongBytes + 1}},
+    {"LongTrailingLengthDiffers",
+     le(kLongBytes) + std::string(kLongBytes, 'x') + le(kLongBytes + 1),
+     kLongValues,
+     37,
+     {0, kLongBytes, kLongBytes + 1, -1}},
+    {"LongAsksForMoreThanTheRecord",
+     record(std::string(kLongBytes, 'x')),
+     kLongValues + 1,
+     67,
+     {0, kLongBytes, -1, -1}},
+};
+
+struct PositionCase {
+  const char* name;
+  std::string before;  // a good record ahead of the refused one, or nothing
+};
+
+// 65526 data bytes make a record of 65534, so the leading length after it has two bytes on either
+// side of file offset 65536.
+const PositionCase kPositions[] = {
+    {"First", ""},
+    {"AfterAShortRecord", record("good")},
+    {"AfterALongRecord", record(std::string(65526, 'g'))},
+};
+
+class ReaderMalformed
+    : public ::testing::TestWithParam<std::tuple<MalformedCase, PositionCase, Items>> {};
 
 TEST_P(ReaderMalformed, RefusesWithItsConditionAndPlace) {
-  const MalformedCase& c = GetParam();
+  const auto& [c, position, items] = GetParam();
   ScratchDir dir;
   const std::string file = dir.file("bad.unf");
-  write_file(file, c.file);
+  write_file(file, position.before + c.file);
   ASSERT_EQ(open_unit(file), 0);
-  std::string data(c.ask, '\0');
-  const IoArg a[] = {IoArg::val(static_cast<std::int64_t>(c.ask)), IoArg::address(data.data())};
-  IoControlBlock cb{};
-  EXPECT_EQ(recio::for_read_seq(&cb, kUnit, kCheck, kTextEnd, a), c.status);
-  recio::RecordPlace place;
+  if (!position.before.empty()) {
+    ASSERT_EQ(skip_record(), 0);
+  }
+  std::vector<std::uint32_t> data(c.ask);
+  EXPECT_EQ(read_record(items, &data), c.status);
+  // Offsets count from the start of the file, lengths belong to the record alone.
+  const auto start = static_cast<std::int64_t>(position.before.size());
+  recio::RecordPlace expected = c.place;
+  expected.offset += start;
+  if (expected.end_of_file != -1) expected.end_of_file += start;
   // Inquired after the refusal, so the place shows where the failed read stopped.
-  ASSERT_EQ(recio::for_inquire_record_place(kUnit, &place), 0);
-  EXPECT_EQ(place.offset, c.place.offset);
-  EXPECT_EQ(place.leading, c.place.leading);
-  EXPECT_EQ(place.trailing, c.place.trailing);
-  EXPECT_EQ(place.end_of_file, c.place.end_of_file);
-  EXPECT_EQ(close_unit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ReaderMalformed, ::testing::ValuesIn(kMalformed),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_place(expected);
+  EXPECT_EQ(close_unit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReaderMalformed,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed),
+                                            ::testing::ValuesIn(kPositions),
+                                            ::testing::Values(Items::kOneText, Items::kValues)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name +
+                                  items_name(std::get<2>(info.param));
+                         });
 
 TEST(Reader, SkipsWhatTheItemsLeaveAndPlacesTheNextRecord) {
   ScratchDir dir;
@@ -297,11 +384,100 @@
   EXPECT_EQ(std::string_view(two, 2), "ab");
   ASSERT_EQ(recio::for_read_seq(&cb, kUnit, kCheck, kTextEnd, a), 0);
   EXPECT_EQ(std::string_view(two, 2), "gh");
-  recio::RecordPlace place;
-  ASSERT_EQ(recio::for_inquire_record_place(kUnit, &place), 0);
-  // The place now describes the second record: it starts at 14 and its trailing length reads 2.
-  EXPECT_EQ(place.offset, 14);
-  EXPECT_EQ(place.trailing, 2);
+  // The place now describes the second record: it starts at 14 and both its lengths read 2.
+  expect_place({14, 2, 2, -1});
+  EXPECT_EQ(close_unit(), 0);
+}
+
+// How many values of an n-value record the items ask for.
+struct ShareCase {
+  const char* name;
+  std::size_t (*of)(std::size_t n);
+};
+
+constexpr ShareCase kShares[] = {
+    {"Nothing", [](std::size_t) { return std::size_t{0}; }},
+    {"FirstValue", [](std::size_t n) { return std::min<std::size_t>(n, 1); }},
+    {"Half", [](std::size_t n) { return n / 2; }},
+    {"AllButTheLastValue", [](std::size_t n) { return n - std::min<std::size_t>(n, 1); }},
+};
+
+class ReaderShares : public ::testing::TestWithParam<std::tuple<ShareCase, Items>> {};
+
+TEST_P(ReaderShares, TheNextRecordFollowsWhateverIsLeft) {
+  const auto& [share, items] = GetParam();
+  ScratchDir dir;
+  const std::string file = dir.file("share.unf");
+  // One record of every size in kRecordValues, from empty to 1,200,000 bytes.
+  std::vector<std::vector<std::uint32_t>> records;
+  std::string contents;
+  for (std::size_t n : kRecordValues) {
+    records.push_back(pattern(n, static_cast<std::uint32_t>(n)));
+    contents += record(bytes_of(records.back()));
+  }
+  write_file(file, contents);
+
+  ASSERT_EQ(open_unit(file), 0);
+  std::int64_t offset = 0;
+  for (const auto& whole : records) {
+    SCOPED_TRACE(std::to_string(whole.size()) + " values");
+    std::vector<std::uint32_t> expected = whole;
+    expected.resize(share.of(whole.size()));
+    std::vector<std::uint32_t> back(expected.size(), 0xFFFFFFFFu);
+    ASSERT_EQ(read_record(items, &back), 0);
+    EXPECT_EQ(back, expected);
+    const auto length = static_cast<std::int64_t>(whole.size() * 4);
+    recio::RecordPlace place;
+    ASSERT_EQ(recio::for_inquire_record_place(kUnit, &place), 0);
+    EXPECT_EQ(place.offset, offset);
+    EXPECT_EQ(place.leading, length);
+    offset += length + 8;  // the data and its two lengths
+  }
+  EXPECT_EQ(skip_record(), -1);
+  EXPECT_EQ(close_unit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ReaderShares,
+                         ::testing::Combine(::testing::ValuesIn(kShares),
+                                            ::testing::Values(Items::kOneText, Items::kValues)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  items_name(std::get<1>(info.param));
+                         });
+
+// The 3-byte text puts the values at file offset 7, so one of them crosses offset 65536; the long
+// text then goes on where the value calls stopped.
+TEST(Reader, TextsAndValuesShareALongRecord) {
+  ScratchDir dir;
+  const std::string file = dir.file("shared.unf");
+  const std::vector<std::uint32_t> values = pattern(20000, 1);
+  const std::vector<std::uint32_t> rest = pattern(kLongValues, 2);
+  const std::string data = "abc" + bytes_of(values) + bytes_of(rest);
+  write_file(file, record(data) + record("next"));
+  ASSERT_EQ(open_unit(file), 0);
+
+  char head[3];
+  std::vector<std::uint32_t> values_back(values.size(), 0xFFFFFFFFu);
+  std::vector<std::uint32_t> rest_back(rest.size(), 0xFFFFFFFFu);
+  IoControlBlock cb{};
+  const IoArg h[] = {IoArg::val(3), IoArg::address(head)};
+  ASSERT_EQ(recio::for_read_seq(&cb, kUnit, kCheck, kTextMore, h), 0);
+  for (std::uint32_t& v : values_back) {
+    const IoArg a[] = {IoArg::val(4), IoArg::address(&v)};
+    ASSERT_EQ(recio::for_read_seq_xmit(&cb, kFieldValueMore, a), 0);
+  }
+  const IoArg r[] = {IoArg::val(kLongBytes), IoArg::address(rest_back.data())};
+  ASSERT_EQ(recio::for_read_seq_xmit(&cb, kTextEnd, r), 0);
+  EXPECT_EQ(std::string_view(head, 3), "abc");
+  EXPECT_EQ(values_back, values);
+  EXPECT_EQ(rest_back, rest);
+  const auto length = static_cast<std::int64_t>(data.size());
+  expect_place({0, length, length, -1});
+
+  std::vector<std::uint32_t> next(1);
+  ASSERT_EQ(read_record(Items::kOneText, &next), 0);
+  EXPECT_EQ(bytes_of(next), "next");
+  expect_place({length + 8, 4, 4, -1});
   EXPECT_EQ(close_unit(), 0);
 }
 
